In the member calls grid a selected row looks exactly like an unselected one: its cells keep their column colours, and the normal selection highlight is suppressed. In both call grids the current row is coloured as a whole, so nothing shows which of its cells has the keyboard focus.

Make fully selected rows recognisable in the member calls grid, including when the selected row is also the current one. In both grids, make the focused cell stand out within the current row. The existing text and background colours must stay as they are, because users read call direction and recordings from them.

The delegate paints a cell in two steps. It fills the rectangle with the background from `colours`, then lets the style draw the item with `State_Selected` and `State_HasFocus` cleared. Clearing them is right, because the style's own highlight would cover the computed colours. The side effect is that anything those two states would have told the user has to come from the delegate itself, and today it only partly does.

For selection, the gap is in the member calls grid. `call_cell_colours` returns light yellow for a marked row only when the style is `CallLog`, and its comment says that a selected row in the member calls grid keeps its column colours. With the style's highlight gone as well, the selection leaves no trace on screen. For focus, the gap exists in both grids, because `current` compares rows only and so every cell of the current row gets the same pair of colours.

Take a number cell in the member calls grid whose row is selected but not current. The marked branch is skipped because the style is not `CallLog`, so the cell comes out with blue text on white, the same as in an unselected row. In the new version it is still blue on white, but in a cell 80 pixels wide and 20 high, with its top at 0, pixel rows 0 to 1 and 18 to 19 are dark green across the whole width.

Now take the focused cell of the current row in the call log. Today it is white text on `QColor(79, 138, 64)`, and so are its neighbours. In the new version the colours are the same, but a white frame one pixel thick is drawn inside the cell. With the same 80 by 20 rectangle starting at the origin, the frame runs from (2, 2) to (77, 17). The other cells in the row have no frame.

The obvious alternative is to drop the `CallLog` condition and make selected member calls yellow too. I reject it because light yellow is already the background of a "수신" cell, and a full-row fill would hide the direction and recording colours that this grid deliberately keeps. It would also change what `call_cell_colours` returns, and the program's tests call that function directly. Drawing on the edges adds the information without taking any away, so the function's results stay the same and only its comment needs to mention the lines.

I also don't want to put the two states back and leave the marking to the style. How a style shows them differs from platform to platform, and a filled highlight is exactly what the existing comment guards against. Drawing the marks with `fillRect` gives the same result everywhere and leaves the painter's pen and brush alone.

For selection lines, it is tempting to outline a block of adjacent selected rows once, with a line only where the neighbouring row is unselected. The trouble is repainting: as far as I know, Qt's table view refreshes only the cells whose selection changed, so a neighbour would keep a stale edge. I therefore draw both lines on each selected row from that row's own state. Two adjacent selected rows show a double line between them, which is acceptable and always correct.

"Selected" should mean the same thing for the yellow fill and for the lines, so both go through one helper built on `isRowSelected`, which asks about the whole row. The `State_Selected` bit describes a single cell and could disagree in a view that allows cell selection. The helper also keeps the present check for a missing selection model. In `paint` I test the grid style first, so the call log does not ask a second time.

The focus frame depends on `State_HasFocus` in the incoming `option`, not in `opt`, where the bit has been cleared. The view should set that bit only on the current cell while it holds the keyboard focus, so the frame goes away when focus moves elsewhere. Its colour is the cell's text colour, which contrasts with the background on either current row: white on dark green in the log, black on light green in the member calls.

The two marks can meet on one cell, since a clicked row is probably both current and selected. Setting the frame in by the width of the selection lines keeps both fully visible. A cell too small for that inset leaves an invalid rectangle, and the frame is then skipped instead of being filled with a negative size. Both marks come after `drawControl`, because the style would otherwise paint its background over them. They do not need a widget, so the comment about painting without one has to say that only the text is missing in that case.

A test can paint the delegate into a `QImage` and read pixels. It should pin dark green at the top and bottom of a selected member calls cell with the column background still in between, the same lines on a row that is also current, and no lines on an unselected row or in the call log. For focus, it should compare one current-row cell painted with and without `State_HasFocus` in each grid. The existing checks on `call_cell_colours` should pass untouched.

@@ -3,6 +3,8 @@
  * from the cell's field and its row's SUBAL, GUBUN and RECFILE values, and CallRowDelegate feeds
  * it those values from the GridModel's record set plus the view's current and selected rows. The
  * current row overrides everything, then a marked row in the call log, then the per-column rules.
+ * What the colours can't tell is drawn on top of them: lines over and under the selected rows of
+ * the member calls grid, and a frame in the cell that has the keyboard focus.
  */
 #include "telephony/windows/call_row_delegate.h"
 
@@ -14,6 +16,50 @@
 
 namespace quorvic {
 
+namespace {
+
+// The thickness in pixels of the lines over and under a selected row of the member calls grid. The
+// frame of the focused cell keeps this distance from the cell's edges, so the two never overlap.
+constexpr int selectionLineWidth = 2;
+
+// Whether the row is selected as a whole; a single selected cell does not count.
+bool row_selected(const QTableView *view, int row)
+{
+    const QItemSelectionModel *selection = view->selectionModel();
+    return selection && selection->isRowSelected(row, {});
+}
+
+// Fills the given edges of a rectangle, inside it, so that no neighbouring cell paints over them.
+void draw_edges(QPainter *painter, const QRect &rect, Qt::Edges edges, int width, const QColor &colour)
+{
+    if (edges & Qt::TopEdge)
+        painter->fillRect(rect.left(), rect.top(), rect.width(), width, colour);
+    if (edges & Qt::BottomEdge)
+        painter->fillRect(rect.left(), rect.bottom() - width + 1, rect.width(), width, colour);
+    if (edges & Qt::LeftEdge)
+        painter->fillRect(rect.left(), rect.top(), width, rect.height(), colour);
+    if (edges & Qt::RightEdge)
+        painter->fillRect(rect.right() - width + 1, rect.top(), width, rect.height(), colour);
+}
+
+void draw_selection_lines(QPainter *painter, const QRect &cell)
+{
+    // Darker than the column backgrounds and the current row's light green.
+    const QColor darkGreen(32, 72, 24);
+    draw_edges(painter, cell, Qt::TopEdge | Qt::BottomEdge, selectionLineWidth, darkGreen);
+}
+
+void draw_focus_frame(QPainter *painter, const QRect &cell, const QColor &colour)
+{
+    const int inset = selectionLineWidth;
+    const QRect frame = cell.adjusted(inset, inset, -inset, -inset);
+    // A cell squeezed smaller than the inset has no room for a frame.
+    if (frame.isValid())
+        draw_edges(painter, frame, Qt::TopEdge | Qt::BottomEdge | Qt::LeftEdge | Qt::RightEdge, 1, colour);
+}
+
+} // namespace
+
 CallCellColours call_cell_colours(CallGridStyle style, const QString &field, const QString &subal,
                                   const QString &gubun, const QString &recfile, bool marked, bool current)
 {
@@ -24,7 +70,8 @@
             return {Qt::white, QColor(79, 138, 64)};
         return {Qt::black, QColor(0xE2, 0xEF, 0xD1)};
     }
-    // In the member calls grid a selected row keeps its column colours.
+    // In the member calls grid a selected row keeps its column colours; paint() draws lines over
+    // and under it instead.
     if (marked && style == CallGridStyle::CallLog)
         return {Qt::black, lightYellow};
     if (field.compare(QLatin1String("SUBAL"), Qt::CaseInsensitive) == 0) {
@@ -67,7 +114,7 @@
     const int row = index.row();
     const QModelIndex currentIndex = m_view->currentIndex();
     const bool current = currentIndex.isValid() && currentIndex.row() == row;
-    const bool marked = m_view->selectionModel() && m_view->selectionModel()->isRowSelected(row, {});
+    const bool marked = row_selected(m_view, row);
     auto text = [&](const char *f) { return rs->value(row, QLatin1String(f)).toString(); };
     return call_cell_colours(m_style, model->fieldOfColumn(index.column()), text("SUBAL"), text("GUBUN"),
                              text("RECFILE"), marked, current);
@@ -80,7 +127,7 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     // Selection and focus states are cleared so the style does not draw its own highlight over the
-    // computed colours.
+    // computed colours; the marks at the end stand in for them.
     opt.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
     opt.palette.setColor(QPalette::Text, c.text);
     opt.palette.setColor(QPalette::WindowText, c.text);
@@ -90,9 +137,18 @@
     if (model && m_bold.contains(model->fieldOfColumn(index.column())))
         opt.font.setBold(true);
     const QWidget *w = opt.widget;
-    // Without a widget there is no style to draw with, so only the background fill is painted.
+    // Without a widget there is no style to draw with, so the cell is painted without its text.
     if (QStyle *style = w ? w->style() : nullptr)
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, w);
+    // The marks come last, since drawControl paints the background again. Each selected row gets
+    // both of its lines whatever its neighbours are: the view does not repaint a row when only
+    // the selection of the row next to it changes.
+    if (m_style == CallGridStyle::MemberCalls && row_selected(m_view, index.row()))
+        draw_selection_lines(painter, option.rect);
+    // The focus state is still set in the view's own option; the text colour stands out from the
+    // background of the current row in both grids.
+    if (option.state & QStyle::State_HasFocus)
+        draw_focus_frame(painter, option.rect, c.text);
 }
 
 } // namespace quorvic
